UiSystem lets several pointers act on the same widget or scroll view at once, although each of those keeps only one pressed or dragging state. Two fingers dragging one scroll view feed it positions in turn, so the content can jump between them. A second finger on a held button or slider can cancel or disturb the first.

A widget or scroll view should follow one pointer at a time, and a waiting finger should be able to take a view over without a jump once the first lets go. A repeated press without a release should also properly end a drag in progress.

The press records are per pointer, but the things they point at are shared. `pointerDown` stores whatever `Selectable` and `ScrollView` the raycast finds, and it does not check whether another entry in `presses_` already refers to the same object. `pointerMove` and the release then act on that object for each pointer separately, as if each had it alone.

The scroll view shows the problem most clearly. `ScrollView` has a single `dragging_` flag, a single `lastPixel_` and a single `velocity_`, so it can follow only one pointer. In `pointerMove`, any press that passes the threshold sets its own `dragging`, calls `beginDrag(press.start)` and then calls `drag` for each of its moves. With two such presses, the view receives positions from two unrelated fingers.

Take scale 1, the default `dragThreshold` of 12 and two fingers in the same column. Finger A is already dragging and rests at y = 500. Finger B goes down at y = 200 and moves to y = 220, which is 20 pixels and passes the threshold. Today the view gets `beginDrag` at 200 and `drag` at 220. When A then moves to 501, the view gets `drag` at 501 directly after 220, which is probably taken as 281 pixels of movement although A moved by one.

Widgets share the fault in a smaller form. `Selectable` has one `pressed_` flag, and `pointerCancel` clears the press whichever finger caused it. If A holds a button and B lands on it and slides off, B's release is reported as outside, which the class treats as a cancel, so A probably loses its click. On a slider, which keeps its drags, both fingers would send `pointerDrag`, and the value would follow whichever moved last.

The rule I want is that the pointer that came first keeps the object. The alternative is to let the latest finger take over, but then an accidental second touch would steal a drag or a button press in progress, and the first finger would go dead although it never lifted. Keeping the first holder is also simpler to explain to someone writing a widget.

For a widget, the decision belongs in `pointerDown`. If another press refers to the widget and the widget reports `pressed()`, the new press is still recorded, but without the widget. It has to be recorded, because moves and releases are taken only for a known press, and otherwise the second finger would fall through to the game's sticks. The `keepsDrags` check should run whether or not the widget is granted, so a second finger on a held slider does not start scrolling the view around it.

For a scroll view, the decision belongs where the threshold is passed, because only then does the press claim the view. If another pointer is dragging it, the second press should still lose its widget: a finger that has travelled that far is no longer tapping, and `pointerCancel` already expresses that. It should not set `dragging`, though, and it should not call `beginDrag`.

That waiting press needs some care once the first finger lifts. If its `start` stayed at the original position, the next move would begin a drag from there and apply all the travel made while waiting in one step. Setting `start` to the current position when the claim is refused avoids this, and it needs no extra field in `Press`.

In the example, B's move to 220 now sets its `start` to 220 and sends nothing to the view, so A's move to 501 follows directly on A's own last position. After A lifts, B moving to 225 has gone 5 pixels, which is below 12. At 235 it has gone 15, so the view gets `beginDrag` at 220 and `drag` at 235, just as it would for a fresh finger pressed at 220.

A record in `presses_` alone is not enough proof that an object is held. `Selectable::onDisable` calls `pointerCancel`, so a widget that is disabled and enabled again under a resting finger is probably no longer pressed while the old record still names it. Going by the record alone would make it deaf until that finger lifts. I therefore also ask the object itself, through `pressed()` or `dragging()`, and treat it as free when it says no.

When an object is free in that sense, the stale record must not come back to life. Whoever takes the widget clears it from the other presses, and whoever begins a drag clears the view from other presses that were dragging it. Those presses remain recorded and their events are still taken, but they no longer reach the object that was cleared from them. This keeps the one-pointer rule intact even if a widget does not maintain `pressed_` in the usual way, since the newcomer then replaces the earlier holder instead of joining it.

The Down case for a known id is the other way an object can be left with a wrong owner. Today it cancels the widget and erases the record, but if that press was dragging, its widget is already null and the view is never told. The view would keep `dragging()` true with no pointer behind it, and `onEndDrag` listeners would hear nothing. `cancelPress` already does what is needed: it calls `endDrag`, stops the view and cancels any widget. I copy and erase the record first, as the release path does, so the new press also does not find the old one as a holder. The position passed to `endDrag` is that of the new press, the only one the event carries.

`Press` is a private struct of `UiSystem`, and I want to leave the class declaration alone. Two small function templates in the unnamed namespace can take the list by deduction without naming the private type. A scan of `presses_` costs nothing worth measuring, since it holds at most one entry per pointer that is down.

Tests should drive two pointer ids through `handlePointer`. One should check that a second finger past the threshold leaves the content where the first finger put it, and that it can scroll after the first lifts without an initial jump. Another should hold a button with one finger, tap it with a second, and expect exactly one click, on the first finger's release. A third should repeat a Down for an id that is dragging and expect `dragging()` to be false and `onEndDrag` to have fired. Single-pointer behaviour should not change, because with one entry in `presses_` neither check finds another holder.

@@ -2,8 +2,10 @@
  * Routes input to widgets. A pointer's press is hit-tested once and kept in presses_ under its id;
  * later moves and the release go to the widget or scroll view recorded there, not to whatever lies
  * under the pointer by then. A scroll view can take a press over from its widget once the pointer
- * has travelled far enough. Keys are handled once per frame and act on the focused widget, which
- * is checked against the present candidates before it is used.
+ * has travelled far enough. Widgets and scroll views keep the state of a single pointer, so each
+ * follows one press at a time: the pointer that came first keeps it, and the others are taken but
+ * do not reach it. Keys are handled once per frame and act on the focused widget, which is checked
+ * against the present candidates before it is used.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +35,26 @@
     return &object == &ancestor || object.isChildOf(ancestor);
 }
 
+// The two checks below are templates because the type of a press is private to UiSystem.
+
+// Whether one of the recorded presses holds the widget. The widget is asked as well: one that was
+// disabled under a resting finger has dropped its press, and the record alone does not hold it.
+template <class Presses>
+bool heldByPress(const Presses& presses, const Selectable& widget) {
+    return widget.pressed() && std::any_of(presses.begin(), presses.end(), [&widget](const auto& p) {
+               return p.widget.get() == &widget;
+           });
+}
+
+// Whether a pointer other than `id` is dragging the scroll view. As above, a view that has ended
+// the drag by itself counts as free.
+template <class Presses>
+bool draggedByOther(const Presses& presses, PointerId id, const ScrollView& view) {
+    return view.dragging() && std::any_of(presses.begin(), presses.end(), [id, &view](const auto& p) {
+               return p.id != id && p.dragging && p.scroll.get() == &view;
+           });
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine)
@@ -79,8 +101,11 @@
     switch (event.phase) {
         case PointerPhase::Down:
             if (press) {  // a second press without a release: the first one is dropped
-                if (Selectable* widget = press->widget.get()) widget->pointerCancel();
+                // Cancelled like any other press, so a scroll view it was dragging is let go too.
+                // Erased first: the old record must not count as a holder for the new press.
+                Press dropped = *press;
                 std::erase_if(presses_, [&event](const Press& p) { return p.id == event.id; });
+                cancelPress(dropped, event);
             }
             return pointerDown(event, output);
         case PointerPhase::Move:
@@ -116,14 +141,23 @@
     press.scroll = hit->object->getComponentInParent<ScrollView>();
     if (ScrollView* scroll = press.scroll.get(); scroll && !scroll->enabled()) press.scroll = nullptr;
     if (auto* widget = hit->object->getComponent<Selectable>(); widget && widget->enabled()) {
-        press.widget = widget;
         // A widget that uses drags itself shuts the scroll view out, but only while it is
-        // interactable; otherwise a drag across it may still scroll.
+        // interactable; otherwise a drag across it may still scroll. This goes for a second
+        // finger on the widget as well.
         if (widget->keepsDrags() && widget->interactable) press.scroll = nullptr;
-        widget->pointerDown(hit->frame, event.position);
-    }
-    // Recorded even with neither a widget nor a scroll view, so a press on a bare panel also keeps
-    // its moves and release from the game.
+        // A widget has one pressed state. While another pointer holds it, this press does not
+        // reach it, so its moves and release cannot disturb the first one.
+        if (!heldByPress(presses_, *widget)) {
+            // An earlier press that the widget has dropped meanwhile must not act on it again.
+            for (Press& other : presses_) {
+                if (other.widget.get() == widget) other.widget = nullptr;
+            }
+            press.widget = widget;
+            widget->pointerDown(hit->frame, event.position);
+        }
+    }
+    // Recorded even with neither a widget nor a scroll view, so a press on a bare panel, or on a
+    // widget that another pointer holds, also keeps its moves and release from the game.
     presses_.push_back(press);
     return true;
 }
@@ -136,11 +170,25 @@
         // pixels of travel. Shorter movement still counts as a press on the widget.
         float threshold = scroll->dragThreshold * (frame ? frame->scale : 1.0f);
         if (Vec2::distance(event.position, press.start) >= threshold) {
-            press.dragging = true;
-            // From here the press belongs to the scroll view. The widget is cancelled and
+            // From here the press is a drag and no longer a tap. The widget is cancelled and
             // forgotten, so the release cannot click it.
             if (Selectable* widget = press.widget.get()) widget->pointerCancel();
             press.widget = nullptr;
+            if (draggedByOther(presses_, press.id, *scroll)) {
+                // The view follows one pointer only, so this one waits. Its travel so far is
+                // forgotten: once the view is free, the drag starts from about where the finger
+                // is then, and the content does not jump.
+                press.start = event.position;
+                return;
+            }
+            // A press whose drag the view has ended by itself must not move it again beside
+            // this one.
+            for (Press& other : presses_) {
+                if (other.id != press.id && other.dragging && other.scroll.get() == scroll) {
+                    other.scroll = nullptr;
+                }
+            }
+            press.dragging = true;
             scroll->beginDrag(press.start);
         }
     }
@@ -163,6 +211,8 @@
         return;
     }
     Selectable* widget = press.widget.get();
+    // None on a bare panel, after the pointer travelled too far inside a scroll view, or when
+    // another pointer held the widget at the press.
     if (!widget) return;
     std::optional<UiFrame> frame = Canvas::locate(widget->gameObject(), output);
     // The widget may have been disabled or hidden since it was pressed; it then gets a cancel in
@@ -178,6 +228,8 @@
     widget->pointerUp(*frame, event.position, inside);
 }
 
+// For a cancelled pointer, and for a press dropped because its pointer went down again; `event` is
+// then that new press. The caller has already taken `press` out of presses_.
 void UiSystem::cancelPress(const Press& press, const PointerEvent& event) {
     if (ScrollView* scroll = press.scroll.get(); scroll && press.dragging) {
         scroll->endDrag(event.position);
